XWindowPicture::Parse is meant to give nothing for a dump it cannot read as true colour, but it accepts some and returns a picture with invented colours. A dump whose colour masks are zero comes back black, masks that are broken up, overlap or reach outside the pixel give meaningless channels, and a header that states a size below its own 25 words has its bytes read as pixels. Parse should return nothing in these cases. Otherwise a desktop test that expects a colour to be absent can pass on a picture that never showed the window.

The class promises true colour pictures and nothing for any other dump. The conversion in Channel does not hold to that promise. When a mask is zero, it returns 0 and carries on, so a dump that has no true colour masks still becomes a picture, with 0 in each channel whose mask is missing. The early return avoids a division by zero, but it also turns "I cannot read this" into "this is black".

That matters because of how the pictures are used. One check in IcpWindowTest.cpp returns `picture && picture->Count(FoundColour) == 0`, so it passes when a picture exists and the colour is absent. An all-black picture satisfies that whatever the window shows, provided FoundColour does not match black, which is probably so. If Parse gives nothing, the same expression is false and the test does not pass by accident. The callers that count a colour already turn a missing picture into 0, so they need no change.

Take a dump with 32 bits a pixel, all three masks zero and a pixel of 0x00FFFFFF. Today each call to Channel returns 0 and the pixel is stored as 0, 0, 0, although it has 24 bits set. With the new check the first mask fails the zero test and Parse returns nothing. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the same pixel gives 255, 255, 255 both before and after, because those masks pass and the arithmetic in Channel is the same.

Zero is not the only mask that cannot be right. Channel shifts by the trailing zeros and divides by the shifted mask, which only makes sense for one unbroken run of bits. With 0xF0F0 the shifted mask is 0xF0F, or 3855, so a pixel with the whole lower group set gives 15 * 255 / 3855, which is 0. A red mask of 0xFF000000 in a 24-bit pixel selects bits the pixel does not have, so red is always 0. Masks that share bits make one channel repeat part of another. I therefore want one function, MasksSplitPixel, that asks whether the three masks divide a pixel of the given size at all.

The test for an unbroken run is short: once shifted down to bit 0, such a mask is one less than a power of two, so `run & (run + 1)` is zero. A mask of all 32 bits wraps to zero in `run + 1`, which is well defined for an unsigned value, and it then fails anyway because the next mask overlaps it. For the pixel size, `UINT32_MAX >> (32 - bitsPerPixel)` gives 0xFFFFFF for 24 bits and all bits for 32. The shift is valid for both sizes the class accepts. The masks need not be 8 bits wide or in red, green, blue order, so 10-bit channels and reversed layouts still pass.

The second hole is the stated header size. The start of the pixels is computed from it and the number of colours, and the comment there only considers a size above the 25 words. Suppose the header states 0, with no colours, a 2 by 1 picture of 32-bit pixels and the most significant byte first. The start is then 0, and the second pixel is read from the version word, whose value is 7. With the usual masks that pixel is 0, 0, 7. Comparing the stated size with 100 bytes rejects this, while exactly 100 and the longer 107 from the comment remain fine.

I put both checks in Parse ahead of the computation of the start, rather than letting Channel report failure for each pixel. The masks are the same for the whole picture, so one check is enough and Channel can stay a plain conversion. Its zero branch then serves no purpose, so it goes, and its comment has to say that the mask is already known to be non-zero. The byte length of the header is now needed twice, so it deserves a name next to kHeaderWords.

A test should pin down that Parse gives nothing for a zero mask, a broken mask, overlapping masks, a mask outside a 24-bit pixel, and a stated size of 99. It should also keep a good dump with a stated size of 100, so that the limit is fixed from both sides. Any existing test that builds a header by hand has to fill in real masks and a real size, which still has to be checked.

@@ -15,6 +15,7 @@
 
 // The header of the xwd format: 25 words, most significant byte first.
 constexpr size_t kHeaderWords = 25;
+constexpr size_t kHeaderBytes = kHeaderWords * 4;
 // Positions in the header counted in 32-bit words, not bytes: kWidth is the word at byte 16.
 enum Word {
     kHeaderSize = 0,
@@ -40,13 +41,31 @@
     return value;
 }
 
+// Whether the masks divide a pixel of 24 or 32 bits into three channels: each must be one unbroken
+// run of bits inside the pixel, and no two may share a bit. 0xFF0000, 0xFF00 and 0xFF do; the zero
+// masks of a dump without true colour do not.
+bool MasksSplitPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t bitsPerPixel) {
+    const uint32_t pixelBits = UINT32_MAX >> (32 - bitsPerPixel);
+    uint32_t used = 0;
+    for (const uint32_t mask : {red, green, blue}) {
+        if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & used) != 0) {
+            return false;
+        }
+        // An unbroken run is one less than a power of two once it starts at bit 0: 0xF800 gives
+        // 0x1F, and 0x1F & 0x20 is 0, while 0xF0F0 gives 0xF0F, and 0xF0F & 0xF10 is not.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
+}
+
 // Shifts the channel down to bit 0 and stretches it to 0..255: with mask 0xF800 a value of 16 out
-// of 31 gives 16 * 255 / 31 = 131. A zero mask must leave early, as it would end in a division by
-// zero.
+// of 31 gives 16 * 255 / 31 = 131. The mask must have passed MasksSplitPixel, as a zero mask would
+// end in a division by zero.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const uint32_t top = mask >> std::countr_zero(mask);
     return static_cast<uint8_t>(value * 255 / top);
@@ -60,7 +79,7 @@
 }
 
 std::optional<XWindowPicture> XWindowPicture::Parse(const std::string& bytes) {
-    if (bytes.size() < kHeaderWords * 4) {
+    if (bytes.size() < kHeaderBytes) {
         return std::nullopt;
     }
     uint32_t header[kHeaderWords];
@@ -70,6 +89,12 @@
     const uint32_t bitsPerPixel = header[kBitsPerPixel];
     if (header[kVersion] != 7 || header[kDepth] < 24 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         header[kWidth] == 0 || header[kHeight] == 0 || header[kWidth] > 16384 || header[kHeight] > 16384) {
+        return std::nullopt;
+    }
+    // A stated size below the 25 words would have the header itself read as pixels, and masks that
+    // do not split the pixel would give colours that the window never showed.
+    if (header[kHeaderSize] < kHeaderBytes ||
+        !MasksSplitPixel(header[kRedMask], header[kGreenMask], header[kBlueMask], bitsPerPixel)) {
         return std::nullopt;
     }
     // Pixels follow the header, whose stated size may exceed the 25 words, and the colour table:
